The mine page's cell is laid out for a 375-point width and nothing else. When the cell is wider, the white cards, the order button and the right-hand hints stop short and leave an empty strip. When it is narrower, they run past the edge.

The cell's contents should follow its actual width, also when that width changes later. Cards should keep equal side margins, hints should stay at the right, and the four figures should share their card evenly. At 375 points everything must look as it does now. Widths below 320 points may keep the 320-point arrangement.

The constructor gives every widget a literal frame, and the horizontal numbers in those frames only make sense for a cell 375 points wide. `mineLoginView` is 375 wide, `balanceView`, `allOrderList` and the figures card are each placed at x 12 with a width of 351, and the column width is computed from the literal 351. Nothing in these frames asks the cell how wide it is. A table probably gives its cells its own width, so the cell is only right when the table happens to be 375 points wide.

Take a cell 414 points wide. Today the cards end at 12 + 351 = 363, which leaves 51 points on the right against 12 on the left. `mineLoginHint` ends at 320 + 36 = 356, well short of the edge, and `mineLoginView`, the area that opens the profile page, does not react to a press in the last 39 points. At 320 points the problem is reversed: the cards are cut off at the right, and `mineLoginHint`, which starts at x 320, falls completely outside the cell.

The widgets fall into two groups. Some have frames that do not need the width, such as the phone label, the badge and the caption `mineMyMoneyLabel`, because they start at the left and hold short text. The others either stretch with the cell or stay at a fixed distance from its right edge. I leave the first group where it is created and collect the second group in one place, so that a reader can see every width-dependent frame together and the same code serves the first layout and each later one.

That place is a lambda, `layOut`, at the end of the constructor, which takes the cell width. It has to be a closure because several of the widgets concerned are not members: the three hints, the figures card and the captions of the columns exist only as locals or unnamed temporaries. I give the hints names and collect the captions in an array beside `areas` and `values`, and the lambda captures those pointers. The widgets are children of the cell, directly or through its panels, so the pointers stay good for as long as the cell can be resized.

The usual hook for this would be an override of `resizeEvent`, but `MineDetailCell` declares only `paintEvent`, and I want the class declaration to stay as it is. An event filter gives the same notification from inside this file. `WidthFollower` is a small `QObject` in the anonymous namespace. It installs itself on the cell, calls the layout function on `QEvent::Resize`, and passes the event on to the base implementation, so the cell still handles its own resize. It declares no signals or slots, so it does not need `Q_OBJECT`, and the cell owns it as its parent.

I considered moving the children from `paintEvent` and rejected it. Changing child geometry while painting schedules further repaints, and until the first paint the tappable areas would be in the wrong place. Qt's box layouts do not suit this cell well either, because its labels are placed by exact coordinates and a few of their boxes overlap slightly. Reproducing the present picture to the point with margins and stretches would be harder to read than a handful of subtractions.

Scaling every coordinate by width / 375 is the other obvious route. It would also move things that should stay put, such as the photo and the left margins, while the font sizes would not change with them. Fixed margins with stretching middles keep text and spacing at their designed sizes, so I take that.

Each offset comes from the present frames, so that 375 reproduces them exactly. The name label's width of 200 becomes the content width minus 175, and the chevron's x of 320 becomes the content width minus 55. The card width is the content width minus two margins of 12, which is 351. Inside the cards, the balance label's 220 becomes the card width minus 131, and the hints' x of 231 becomes the card width minus 120. The columns stay at 351 / 4, which integer division rounds down to 87.

With 414 points the new layout gives cards of 390, ending at 402 and so leaving 12 points on both sides. The chevron starts at 359 and ends at 395, the same 19 points from the edge as at 375. The two card hints start at 270 inside their cards, and the name label grows to 239, which leaves more room for a long name. Each column is 97 wide, so the four cover 388 of the 390 points. The rounding remainder stays at the right, as it does today, and is at most 3 points.

With 320 points the cards are 296 wide and the columns 74, which should still hold the longest caption, five characters at size 13. The name label is 145 wide and ends at 251, before the chevron at 265. The phone label keeps its fixed box from 192 to 322. That box then overlaps the chevron's box, but shrinking it in step would leave 75 points and probably cut a phone number short. The chevron is aligned right in a transparent label, so an ordinary number should stay clear of it.

Below 320 points there is no sensible arrangement of these texts, and a widget may be very small before its parent has sized it. I therefore clamp the content width with `qMax` to 320. Below that, the contents keep the 320-point layout and run past the right edge, and none of the subtractions can give a negative width.

The first layout needs care. A new `QWidget` has a default size that means nothing here, so using `width()` in the constructor would place everything by an arbitrary number. I call `layOut` once with 375 instead, which means that code reading frames from a fresh cell gets the same values as now. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the real width is applied before the cell appears on screen.

Little else has to change. `panel` loses its frame parameter, since both of its cards now get their geometry from `layOut`. The opening comment has to stop promising a fixed 375-point geometry, and the remark about the header's 128 points and the yellow band moves along with the header's frame. Object names, texts, vertical positions and heights are the same as before, and the public members point to the same widgets, so the page that fills the cell should notice nothing but the wider or narrower frames. The band itself probably spans the cell's width already, which is worth checking in `paintEvent`.

A test should show the cell at 375 and compare the frames with today's numbers, then resize the same shown cell to 414 and to 320 and check the card margins, the hint positions and the column widths of 97 and 74. Resizing one cell rather than creating three matters, because it proves that later changes are followed. One more check at 300 should find the cards still 296 wide. Going back to 375 at the end should restore the first set of frames, since each layout is computed from the width alone and not from the previous frames.

@@ -1,5 +1,6 @@
 /*
- * Builds the mine page's cell with fixed geometry for a 375-point width. It holds the courier
+ * Builds the mine page's cell. Heights are fixed; horizontally the contents follow the cell's
+ * width, from 320 points up, and 375 points is the width of the design. It holds the courier
  * header (head photo, name, level badge, phone) over a yellow band painted behind it, a balance
  * panel, an order-list button and four figure columns. Labels come from centre::makeLabel and are
  * made transparent to mouse events, so presses reach the areas and buttons beneath them. Named
@@ -8,7 +9,10 @@
  */
 #include "centre/MineDetailCell.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "centre/CentreWidgets.h"
 #include "platform/ui/Button.h"
@@ -22,12 +26,11 @@
 const QColor kBlueGrey(60, 74, 89);
 
 // A white rounded card for the money and figures areas. An empty name leaves the card unnamed.
-platform::ui::View* panel(QWidget* parent, const QString& name, const QRect& frame) {
+platform::ui::View* panel(QWidget* parent, const QString& name) {
     auto* view = new platform::ui::View(parent);
     if (!name.isEmpty()) view->setObjectName(name);
     view->setBackgroundColor(Qt::white);
     view->setCornerRadius(8);
-    view->setGeometry(frame);
     return view;
 }
 
@@ -39,6 +42,33 @@
     return label;
 }
 
+// The cell width the design is drawn for, used until the cell gets its real size.
+constexpr int kDesignWidth = 375;
+// Below this width the contents stop shrinking and run past the right edge.
+constexpr int kNarrowestWidth = 320;
+// The space on the left and right of the white cards.
+constexpr int kCardMargin = 12;
+
+// Calls a layout function with the new width whenever the watched widget is resized. The widget
+// owns it.
+class WidthFollower : public QObject {
+  public:
+    WidthFollower(QWidget* widget, std::function<void(int)> layOut)
+        : QObject(widget), layOut_(std::move(layOut)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) layOut_(static_cast<QWidget*>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> layOut_;
+};
+
 }  // namespace
 
 MineDetailCell::MineDetailCell(QWidget* parent)
@@ -49,9 +79,6 @@
     // The courier: the area that leads to the profile page.
     mineLoginView = new platform::ui::View(this);
     mineLoginView->setObjectName(QStringLiteral("mineLoginView"));
-    // The header area spans the top 128 points. The yellow band painted in paintEvent is 176
-    // points tall, so it also runs under the top of the balance panel at 132.
-    mineLoginView->setGeometry(0, 0, 375, 128);
     userIconImageView = new platform::ui::ImageView(mineLoginView);
     userIconImageView->setObjectName(QStringLiteral("userIconImageView"));
     userIconImageView->setGeometry(20, 28, 70, 70);
@@ -62,7 +89,6 @@
     postmanNameLabel = passive(makeLabel(mineLoginView, QStringLiteral("postmanNameLabel"),
                                          QString(), 19, centre::darkText()));
     postmanNameLabel->setFontSize(19, true);
-    postmanNameLabel->setGeometry(106, 34, 200, 28);
     postmanLabel =
         passive(makeLabel(mineLoginView, QStringLiteral("postmanLabel"),
                           QString::fromUtf8("初级跑客"), 12, Qt::white, Qt::AlignHCenter));
@@ -74,9 +100,9 @@
                                           QString(), 15, centre::darkText()));
     postmanPhoneLabel->setGeometry(192, 66, 130, 24);
     // The right-hand chevron of the header is drawn as a text glyph rather than a picture.
-    passive(makeLabel(mineLoginView, QStringLiteral("mineLoginHint"), QString::fromUtf8("›"), 30,
-                      centre::darkText(), Qt::AlignRight))
-        ->setGeometry(320, 44, 36, 40);
+    auto* mineLoginHint =
+        passive(makeLabel(mineLoginView, QStringLiteral("mineLoginHint"), QString::fromUtf8("›"),
+                          30, centre::darkText(), Qt::AlignRight));
 
     // Nothing of this page answers the header's back button: it stays out of sight.
     mineBackButton = new platform::ui::Button(this);
@@ -85,33 +111,31 @@
     mineBackButton->hide();
 
     // The money area.
-    balanceView = panel(this, QStringLiteral("balanceView"), QRect(12, 132, 351, 78));
+    balanceView = panel(this, QStringLiteral("balanceView"));
     mineMyMoneyLabel = passive(makeLabel(balanceView, QStringLiteral("mineMyMoneyLabel"),
                                          QString::fromUtf8("我的账户"), 14, centre::greyText()));
     mineMyMoneyLabel->setGeometry(18, 12, 150, 20);
     mineBalanceLabel = passive(makeLabel(balanceView, QStringLiteral("mineBalanceLabel"),
                                          QStringLiteral("0.0"), 26, Qt::black));
     mineBalanceLabel->setFontSize(26, true);
-    mineBalanceLabel->setGeometry(18, 36, 220, 32);
-    passive(makeLabel(balanceView, QStringLiteral("balanceHint"), QString::fromUtf8("查看详情 ›"),
-                      14, centre::greyText(), Qt::AlignRight))
-        ->setGeometry(231, 28, 104, 22);
+    auto* balanceHint =
+        passive(makeLabel(balanceView, QStringLiteral("balanceHint"),
+                          QString::fromUtf8("查看详情 ›"), 14, centre::greyText(), Qt::AlignRight));
 
     // The order lists.
     allOrderList = new platform::ui::Button(this);
     allOrderList->setObjectName(QStringLiteral("allOrderList"));
     allOrderList->setBackgroundColor(Qt::white);
     allOrderList->setCornerRadius(8);
-    allOrderList->setGeometry(12, 220, 351, 50);
     passive(makeLabel(allOrderList, QStringLiteral("allOrderLabel"), QString::fromUtf8("我的订单"),
                       16, centre::darkText()))
         ->setGeometry(18, 0, 160, 50);
-    passive(makeLabel(allOrderList, QStringLiteral("allOrderHint"), QString::fromUtf8("全部订单 ›"),
-                      14, centre::greyText(), Qt::AlignRight))
-        ->setGeometry(231, 14, 104, 22);
+    auto* allOrderHint =
+        passive(makeLabel(allOrderList, QStringLiteral("allOrderHint"),
+                          QString::fromUtf8("全部订单 ›"), 14, centre::greyText(), Qt::AlignRight));
 
     // The figures.
-    auto* figures = panel(this, QStringLiteral("figuresView"), QRect(12, 280, 351, 98));
+    auto* figures = panel(this, QStringLiteral("figuresView"));
     const struct {
         const char* area;
         const char* value;
@@ -122,24 +146,19 @@
         {"creditValuesView", "creditLabel", "信用值"},
         {"integralView", "minePointsLabel", "积分"},
     };
-    // Each column is 87 points wide (351 / 4 rounded down), so the four columns cover 348 of the
-    // panel's 351 points.
-    const int columnWidth = 351 / 4;
     platform::ui::View* areas[4] = {};
     platform::ui::Label* values[4] = {};
+    platform::ui::Label* captions[4] = {};
     for (int i = 0; i < 4; ++i) {
         auto* area = new platform::ui::View(figures);
         area->setObjectName(QString::fromLatin1(columns[i].area));
-        area->setGeometry(i * columnWidth, 0, columnWidth, 98);
-        // Values and areas are kept by index so that the members below can be assigned in column
-        // order.
+        // The widgets are kept by index so that the members below can be assigned in column order
+        // and the layout can place each column.
         values[i] = passive(makeLabel(area, QString::fromLatin1(columns[i].value),
                                       QStringLiteral("0"), 20, Qt::black, Qt::AlignHCenter));
         values[i]->setFontSize(20, true);
-        values[i]->setGeometry(0, 22, columnWidth, 28);
-        passive(makeLabel(area, {}, QString::fromUtf8(columns[i].caption), 13, centre::greyText(),
-                          Qt::AlignHCenter))
-            ->setGeometry(0, 56, columnWidth, 20);
+        captions[i] = passive(makeLabel(area, {}, QString::fromUtf8(columns[i].caption), 13,
+                                        centre::greyText(), Qt::AlignHCenter));
         areas[i] = area;
     }
     // Members map to the table above by position: 0 is the order count, 1 the feedback rate, 2 the
@@ -153,6 +172,38 @@
     minePointsLabel = values[3];
     // The feedback rate starts as a percentage instead of the plain "0" of the other columns.
     feedbackRateLabel->setText(QStringLiteral("0%"));
+
+    // Every frame that depends on the cell's width is set here; the fixed ones are set above,
+    // where their widgets are made.
+    const auto layOut = [this, mineLoginHint, balanceHint, allOrderHint, figures, areas, values,
+                         captions](int cellWidth) {
+        const int contentWidth = qMax(cellWidth, kNarrowestWidth);
+        // The header area spans the top 128 points. The yellow band painted in paintEvent is 176
+        // points tall, so it also runs under the top of the balance panel at 132.
+        mineLoginView->setGeometry(0, 0, contentWidth, 128);
+        postmanNameLabel->setGeometry(106, 34, contentWidth - 175, 28);
+        mineLoginHint->setGeometry(contentWidth - 55, 44, 36, 40);
+
+        // The cards share one width, and their hints keep their distance from the right edge.
+        const int cardWidth = contentWidth - 2 * kCardMargin;
+        balanceView->setGeometry(kCardMargin, 132, cardWidth, 78);
+        mineBalanceLabel->setGeometry(18, 36, cardWidth - 131, 32);
+        balanceHint->setGeometry(cardWidth - 120, 28, 104, 22);
+        allOrderList->setGeometry(kCardMargin, 220, cardWidth, 50);
+        allOrderHint->setGeometry(cardWidth - 120, 14, 104, 22);
+        figures->setGeometry(kCardMargin, 280, cardWidth, 98);
+
+        // The column width is rounded down, so up to 3 points stay free at the card's right.
+        const int columnWidth = cardWidth / 4;
+        for (int i = 0; i < 4; ++i) {
+            areas[i]->setGeometry(i * columnWidth, 0, columnWidth, 98);
+            values[i]->setGeometry(0, 22, columnWidth, 28);
+            captions[i]->setGeometry(0, 56, columnWidth, 20);
+        }
+    };
+    // A new widget's own size says nothing yet, so the design width comes first.
+    layOut(kDesignWidth);
+    new WidthFollower(this, layOut);
 }
 
 void MineDetailCell::paintEvent(QPaintEvent* event) {
